The shared-first-byte tests for the virtual wearable leave several hand-over rules between players unchecked. Nothing covers an unclaimed item whose first byte has no handler. Nothing covers which player receives the phone's answer when a payment push and a block-protocol file are both open. Reservations and turns are also not exercised directly on the wearable: take-over by the same player, refusal of another, release with the holder, separate channels. Please add cases for these, since a mistake there would silently give one player another's frames. All existing checks must stay.

These tests are about several players on one wearable whose exchanges start with the same bytes. The opening comment promises two things: an item goes to the player whose exchange it is, and two players that could not tell their exchanges apart are not installed together. The wearable has more rules than that for moving an exchange from one player to another, and I want those rules pinned here as well.

The first gap is in the routing test. Its three cases all start with 0xB0, and the only fallback it sets is the raw item handler for 0xB0. The wearable also has a general item handler, documented as seeing an item that neither a claim nor a handler of its first byte takes. That last step of the routing order has no case in this table.

The fix for that gap fits the existing table. I set an item handler that records "item handler" and add two items that start with 0xB1, for which this test sets no raw handler. For "B1 02 00 00" the expected list is "a", "b", because the second claim takes it just as it takes "B0 02 00 00". For "B1 03 00 00" the expected list is "a", "b", "item handler".

With the present setup, "B1 03 00 00" would leave only "a", "b" in the list. That is the same result as for an item that "b" takes, so adding the row without the handler would prove little. Once the handler records itself, the two outcomes differ. The existing "B0 03 00 00" row becomes stronger too, because it now also shows that the general handler stays out when the handler of the first byte gets the item.

The check on recorded items compares the count with 3u, which matches the three rows of today. With two more rows the wearable records five items. I take the count from the table with std::size(cases), so the check keeps its meaning of one record per written item, and the next row needs no second correction.

The second gap is about the phone's answers. The test that sends a twelve-byte watch-face header shows that it is not taken as an answer, and it ends with phoneAnswers() empty. It does not show a real four-byte answer arriving while two players both have a file open. The documented rule is that the file started last gets the answer, because a watch gives up a file the phone left unanswered when it sends the next one.

I test this in both orders, with a fresh wearable, a block-protocol player, a payment player and a phone for each. The block-protocol player uses its default checksum, so the two players may share the wearable. After both have started a file, the phone writes B0 00 00 00. If the push started last, files->phoneAnswers() has to be empty. If the block-protocol file started last, it has to hold exactly that one answer. Running only one order would not be enough, since a wearable that always preferred the same player would pass it.

The payment player's acknowledgements() is documented to hold the phone's 0xB0/0xB1 answers, both those to its own pushes and those to others. I therefore expect the one answer there in both orders. This also guards the empty result in the first order: without it, an answer that never arrived at the wearable would look the same as one the payment player took. I deliberately do not assert which packets go out next, because that belongs to each player's own protocol and not to the question of who receives the answer.

The third gap is in the primitives underneath. The checksum conflict test works through real installs, and its last lines check that the wearable is free again once the first player is gone. That covers release for one pair of players, but not the take-over by the same player. I could install a real player twice, but then a failure might come from the player and not from the reservation. Calling reserveExchange directly with small shared objects as holders isolates the rule.

The subtle case is the order of lifetimes after a take-over. "sim::First" reserves "files" with one holder, then reserves it again with a second holder, and then the first holder goes away. The reservation must still stand, because it now belongs to the second holder. If the wearable kept the old holder, "sim::Second" would wrongly get through at that point. I expect a std::logic_error whose text contains both player names, which is what the header promises, and I check no other wording. Once the second holder is gone too, the same call by "sim::Second" has to succeed. A reservation of "clips" by "sim::Second" in between shows that one exchange does not block another.

Turns need only a short test. Before anyone takes a turn on "files", hasTurn is false for "a". After "a" and then "b" take it, only "b" has it, while a turn "a" took on "clips" remains. That last check matters because a single remembered player for all channels would pass everything else in the test. The names are plain strings, so the test does not depend on the channel or player names that the real players use.

The new code uses std::make_shared directly, so I include <memory> with the other standard headers. I also extend the opening comment to mention answers and reservations, since it serves as the summary of what is covered. Everything here rests on documented behaviour of the wearable and the two players, whose implementation I have not checked line by line. If one of the new checks fails, the first thing to settle is whether the code or its documented contract is wrong, and the check should not simply be loosened.

@@ -1,9 +1,11 @@
 // Players of one virtual wearable whose exchanges share first bytes: items go to the player whose
 // exchange they are, and two players that could not tell their exchanges apart are not installed
-// together.
+// together. The phone's answers to files the watch sends go to the player that started one last, and
+// a reserved exchange comes free with its holder.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 TEST_F(SharedFlagBytes, AnItemGoesToTheFirstClaimThatTakesItElseToTheHandlerOfItsFirstByte) {
     std::vector<std::string> asked;
     wearable->setRawItemHandler(0xB0, [&](const Bytes&) { asked.push_back("handler"); });
+    wearable->setItemHandler([&](const Bytes&) { asked.push_back("item handler"); });
     wearable->setItemClaim("a", [&](const Bytes&) { return false; });
     wearable->setItemClaim("b", [&](const Bytes& item) {
         asked.push_back("b");
@@ -48,13 +51,19 @@
         std::vector<std::string> asked;
     };
     const Case cases[] = {
-        {"B0 01 00 00", {"a"}}, {"B0 02 00 00", {"a", "b"}}, {"B0 03 00 00", {"a", "b", "handler"}}};
+        {"B0 01 00 00", {"a"}},
+        {"B0 02 00 00", {"a", "b"}},
+        {"B0 03 00 00", {"a", "b", "handler"}},
+        // 0xB1 has no handler of its own: what no claim takes goes to the item handler.
+        {"B1 02 00 00", {"a", "b"}},
+        {"B1 03 00 00", {"a", "b", "item handler"}},
+    };
     for (const auto& c : cases) {
         asked.clear();
         phone.write(hex(c.item));
         EXPECT_EQ(asked, c.asked) << c.item;
     }
-    EXPECT_EQ(wearable->receivedData().size(), 3u) << "every item is recorded, whoever takes it";
+    EXPECT_EQ(wearable->receivedData().size(), std::size(cases)) << "every item is recorded, whoever takes it";
 }
 
 // A watch-face header over commands starts with 0xB0 too, but it is twelve bytes long: it is no
@@ -77,6 +86,30 @@
     EXPECT_EQ(after, std::vector<Bytes>{hex("B0 00 00 00 B0")}) << "only the watch-face header's answer";
     EXPECT_TRUE(files->isSendingFile());
     EXPECT_TRUE(files->phoneAnswers().empty());
+}
+
+// The phone answers a payment push and a block-protocol file with the same bytes: the answer is for
+// the one started last. The payment player records it either way.
+TEST_F(SharedFlagBytes, ThePhonesAnswerGoesToThePlayerThatStartedItsFileLast) {
+    const Bytes answer = hex("B0 00 00 00");
+    for (const bool pushLast : {true, false}) {
+        SCOPED_TRACE(pushLast ? "payment push last" : "block-protocol file last");
+        wearable = VirtualWearable::make(radio);
+        auto files = WearableFileTransfer::install(wearable);
+        auto payment = WearablePayment::install(wearable);
+        PhoneHarness phone(radio, *wearable);
+        WearableOutgoingFile file;
+        file.name = "log.txt";
+        file.data = Bytes(300, 0x5A);
+        if (pushLast) files->sendFile(file);
+        payment->pushFile(0x01, "code", "pay code", Bytes(40, 0x31));
+        if (!pushLast) files->sendFile(file);
+        phone.central.flush();
+
+        phone.write(answer);
+        EXPECT_EQ(files->phoneAnswers(), pushLast ? std::vector<Bytes>{} : std::vector<Bytes>{answer});
+        EXPECT_EQ(payment->acknowledgements(), std::vector<Bytes>{answer});
+    }
 }
 
 // The phone sends payment files with CRC-16/MODBUS; a block-protocol player checking with it too
@@ -115,5 +148,37 @@
     EXPECT_NO_THROW(WearableFileTransfer::install(wearable, {FileTransferChecksumAlgorithm::xmodem}));
 }
 
+// The same player takes its reservation over with a new holder; the old holder's end then frees nothing.
+TEST_F(SharedFlagBytes, AReservedExchangeIsRefusedToAnotherPlayerWhileItsHolderLives) {
+    auto replaced = std::make_shared<int>();
+    auto holder = std::make_shared<int>();
+    const auto second = std::make_shared<int>();
+    wearable->reserveExchange("files", "sim::First", replaced);
+    EXPECT_NO_THROW(wearable->reserveExchange("files", "sim::First", holder));
+    EXPECT_NO_THROW(wearable->reserveExchange("clips", "sim::Second", second)) << "another exchange";
+    replaced.reset();
+    try {
+        wearable->reserveExchange("files", "sim::Second", second);
+        ADD_FAILURE() << "reserved for two players";
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("sim::First"), std::string::npos) << message;
+        EXPECT_NE(message.find("sim::Second"), std::string::npos) << message;
+    }
+    holder.reset();
+    EXPECT_NO_THROW(wearable->reserveExchange("files", "sim::Second", second));
+}
+
+TEST_F(SharedFlagBytes, ATurnBelongsToThePlayerThatTookItLastOnThatChannel) {
+    EXPECT_FALSE(wearable->hasTurn("files", "a")) << "nobody took one";
+    wearable->takeTurn("files", "a");
+    EXPECT_TRUE(wearable->hasTurn("files", "a"));
+    wearable->takeTurn("clips", "a");
+    wearable->takeTurn("files", "b");
+    EXPECT_FALSE(wearable->hasTurn("files", "a"));
+    EXPECT_TRUE(wearable->hasTurn("files", "b"));
+    EXPECT_TRUE(wearable->hasTurn("clips", "a")) << "another channel";
+}
+
 }  // namespace
 }  // namespace qzble::sim
